The status JSON lists the supported rates and clock sources only as index numbers, so a reader has to know the rate table and count through `sync_names` to learn what the bus supports. Show the supported rates in Hz under `clock_caps_hz` and the supported sources by name under `sync_caps_names`, each next to its index list. The existing keys and their values stay unchanged.

The status object writes `clock_caps` and `sync_caps` through `indexes_of`, which turns a mask into the positions of its set bits. With a `clock_caps` mask of 0x1E the output is [1, 2, 3, 4], and nothing beside it says that these mean 44100, 48000, 88200 and 96000 Hz. The sources are a little better off, because the full `sync_names` array follows, but a reader still has to count through it. This output is what the status command prints for a person, so the supported values deserve the same readable form as the operation mode, which already has a label beside its number.

I want to add keys rather than change the existing lists. Scripts may already read `clock_caps` and `sync_caps` as indexes, and the index is probably also what a user passes when setting a rate or source. Two new arrays, `clock_caps_hz` and `sync_caps_names`, each placed directly after the list it explains, keep both forms available. An array of objects pairing index and value would be tidier in isolation, but it would either break the present shape or repeat the indexes.

The masks are 32 bits wide, while the rate table has `kClockRateCount` entries, which is 7, and the source names have `kSyncCount` entries, which is 13. The new helpers therefore loop over the table size instead of over all 32 bits, so a bit past the table is left out of the readable list and still appears in the index list. Such bits are always the highest ones and both lists ascend, so entry n of the readable list always belongs to entry n of the index list. For example, a `clock_caps` mask of 0x86 gives [1, 2, 7] today and will still do so, while `clock_caps_hz` gives [44100, 48000].

For the sources I take the text from `config.sync_names` rather than from the built-in default names, because the clock master can supply its own names and the two keys should agree with `sync_names`. Each name goes through `text_of`, since a field need not be terminated. A `sync_caps` mask of 0x1020 gives [5, 12], and with the usual names `sync_caps_names` gives ["ADAT", "Internal"]. A supported source whose name field is empty yields an empty string, which keeps the pairing intact. A mask of 0 yields an empty array, as `indexes_of` does.

The opening comment speaks of two small helpers, which stops being true, so it needs a small correction. A test should pin the two examples above, the rate mask with bit 7 set, an empty mask, and the position of each new key right after its index list. Any existing test that compares the whole object literally would notice the new keys, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a bus configuration, an operation mode and per-device clock records into one ordered JSON
  * object, whose keys keep the order in which they are assigned here. Text fields and capability
- * masks pass through two small helpers first, and the rate, source and device counts are checked
+ * masks pass through small helpers first, and the rate, source and device counts are checked
  * against their limits before they select an entry.
  */
 #include "sim/simctl/SimCtlStatus.h"
@@ -24,6 +24,31 @@
     // strnlen stops at the field's size, so a text that fills its array without a terminator is
     // still read within bounds.
     return std::string(field, strnlen(field, size));
+}
+
+// Lists the rates in Hz that a clock_caps mask stands for, in ascending order. A bit past the rate
+// table has no rate and is left out; such bits are the highest, so the entries still pair by
+// position with those of indexes_of.
+nlohmann::ordered_json rates_of(uint32_t mask) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (uint32_t index = 0; index < kClockRateCount; ++index) {
+        if ((mask & (1u << index)) != 0) {
+            list.push_back(kClockRatesHz[index]);
+        }
+    }
+    return list;
+}
+
+// Lists the names of the sources in sync_caps, paired with indexes_of in the same way. A source
+// without a name gives an empty text.
+nlohmann::ordered_json source_names_of(const BUS_CONFIG& config) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (uint32_t index = 0; index < kSyncCount; ++index) {
+        if ((config.sync_caps & (1u << index)) != 0) {
+            list.push_back(text_of(config.sync_names[index], sizeof(config.sync_names[index])));
+        }
+    }
+    return list;
 }
 
 // Lists the set bits in ascending order: 0x07 gives [0, 1, 2], and 0 gives an empty array rather
@@ -58,8 +83,11 @@
     if (const char* label = op_mode_label(op_mode)) {
         status["op_mode_name"] = label;
     }
+    // Each index list is followed by the same entries in the form a person reads.
     status["clock_caps"] = indexes_of(config.clock_caps);
+    status["clock_caps_hz"] = rates_of(config.clock_caps);
     status["sync_caps"] = indexes_of(config.sync_caps);
+    status["sync_caps_names"] = source_names_of(config);
     nlohmann::ordered_json names = nlohmann::ordered_json::array();
     for (const auto& name : config.sync_names) {
         names.push_back(text_of(name, sizeof(name)));
